readImage only gives usable pixels for plain PNG files. An interlaced file comes back scrambled, a palette file as bare indices, a 16-bit file with two bytes per sample, and grey below 8 bits as packed bytes, although pngFile can write interlaced, palette and 16-bit files itself. Tests therefore cannot check such pictures by reading them back. We want readImage to return complete rows of 8-bit samples for these PNG files: palette entries as RGB, or RGBA where the palette has transparency, and 16-bit samples as their high byte. Ordinary 8-bit grey, RGB and RGBA files must read as before.

readPng calls png_read_info and then asks libpng for nothing more, so the samples arrive exactly as the file stores them. It takes the channel count from png_get_channels and the row length from png_get_rowbytes, then calls png_read_row once per picture row. For an 8-bit file without interlacing and without a palette, this is exactly what an Image needs. Image is declared as interleaved 8-bit samples, and its at() computes an offset as one byte per channel. For every other kind of PNG the stored form breaks at least one of those assumptions.

The 16-bit case shows it most simply. pngFile puts each sample into the high byte and leaves the low byte at 0xFF. An RGB picture two pixels wide whose first pixel is 0x12, 0x34, 0x56 therefore comes back starting with 12 FF 34 FF 56 FF. channels is 3, so at(1, 0) points to offset 3, which is the low byte of the green sample of the first pixel. With the low bytes cut, the same row starts with 12 34 56, and at(1, 0) points to the second pixel.

A palette file has a different problem, because it reads as one channel of indices. Index 10 comes back as the single byte 10, whereas the palette that pngFile writes gives it the colour (10, 245, 5). The header promises RGB or RGBA from readImage, so the expanded colour is what a caller should get. With the palette resolved, index 10 gives the three samples 10, 245, 5. For a keyed palette a fourth sample, the alpha of 10, follows.

Interlacing is the worst case, because the size looks right while the content is wrong. Without interlace handling, libpng delivers the short rows of each Adam7 pass in turn. For an 8 by 8 picture the first call gives only the pixel at (0, 0), and the second call gives the pixel at (4, 0), which lands at the start of the second row. The loop stops after eight calls, although the seven passes together have fifteen rows, so the later pixels never reach the samples.

libpng already has a transform for each of these cases, so I set those instead of unpacking samples by hand after the read. They belong directly after png_read_info, because that is when depth and colour type are known and no row has been read. png_read_update_info must follow them and must run before png_get_channels and png_get_rowbytes. Otherwise those two calls would still describe the stored rows, and the buffer would be too small for an expanded palette. Interlace handling has to be switched on before that update as well.

For 16 bits I have to choose between png_set_strip_16 and png_set_scale_16. Scaling rounds to the nearest 8-bit value, so 0x12FF would become 0x13. pngFile builds 0x12FF out of the sample 0x12, and a round trip should return 0x12, so stripping is the right transform. It also matches the library's own PNG decoder, which documents that 16-bit samples are cut to 8 bits.

I restrict palette expansion to files whose colour type is palette, and grey expansion to grey files below 8 bits. A blanket expand call would also turn a tRNS entry in a grey or RGB file into an alpha channel, and nothing here needs that. Grey stays at one channel, even though the header speaks of RGB or RGBA, because turning it into RGB would change what ordinary grey files return today. Narrow grey is included because an Image cannot describe packed bits. libpng scales those values to the full range, so 15 in a 4-bit file becomes 255.

With interlacing, the single loop over png_read_row has to become one loop per pass, or a single png_read_image call that takes row pointers. I prefer png_read_image, because pngFile already builds such pointers for png_write_image. Both functions can then share one small helper that takes the bytes, the pitch and the height. The pointers that pngFile passes stay the same: samples * step bytes apart, starting at the top row.

For 8-bit files that are neither interlaced nor palette-based, none of the conversions applies, and interlace handling amounts to a single pass, so samples and channels stay as they are. Errors still go through the same libpng callbacks, so a truncated file should still end as an empty Image. The visible differences are limited to the kinds of file described above. A test that compares readImage with raw palette indices would notice, which is unlikely but still has to be checked.

Tests should pin down round trips through pngFile and readImage. An interlaced random RGB picture should return equal samples, preferably with sides that are not multiples of 8. A 16-bit picture should return the samples it was made from, with width * height * channels bytes in total. A palette picture should return (i, 255 - i, i / 2) for index i, with i as a fourth channel when keyed is set. A combination such as an interlaced 16-bit file is worth one more case, because both transforms then act on the same rows.

@@ -2,8 +2,10 @@
  * Test helpers that make images and write them as JPEG or PNG, or read them back, through libjpeg
  * and libpng working entirely in memory. Writing and reading carry the pixels together with the
  * EXIF and ICC data held in an Image. Both libraries report errors through callbacks here that
- * throw std::runtime_error, which readImage turns into an empty Image. The helpers also build EXIF
- * blocks with an orientation tag, ICC profiles of a given size, and report a JPEG's luma sampling.
+ * throw std::runtime_error, which readImage turns into an empty Image. PNG files are read into
+ * complete rows of 8-bit samples, whatever their depth, palette or interlacing. The helpers also
+ * build EXIF blocks with an orientation tag, ICC profiles of a given size, and report a JPEG's
+ * luma sampling.
  */
 #include "image_files.h"
 
@@ -60,6 +62,32 @@
   if (count > rest->size()) png_error(png, "end");
   std::memcpy(to, rest->data(), count);
   rest->remove_prefix(count);
+}
+
+// One pointer per row, top row first, for the libpng calls that take a whole picture.
+std::vector<png_bytep> rowsOf(std::vector<uint8_t>& bytes, size_t pitch, int height) {
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(bytes.data() + pitch * static_cast<size_t>(y));
+  }
+  return rows;
+}
+
+// Makes libpng deliver one byte per sample and rows of full width. Call it between png_read_info
+// and the first row.
+void setTransforms(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  // Indices become RGB, or RGBA where the file has a tRNS chunk.
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Grey is scaled to the full range, so 15 in a file of 4 bits becomes 255.
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // The low byte is cut off, so 0x12FF gives 0x12; png_set_scale_16 would round it to 0x13.
+  if (depth == 16) png_set_strip_16(png);
+  // Without this an interlaced file gives the short rows of its passes one after the other.
+  png_set_interlace_handling(png);
+  // From here on info describes the rows as delivered, not as stored.
+  png_read_update_info(png, info);
 }
 
 Image readJpeg(const std::string& file) {
@@ -108,16 +136,17 @@
   std::string_view rest = file;
   png_set_read_fn(png, &rest, takePng);
   png_read_info(png, info);
+  setTransforms(png, info);
   Image image;
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.channels = png_get_channels(png, info);
-  // No transforms are set, so samples come as stored, with row length from png_get_rowbytes.
+  // Channels and row length are those after the transforms, so a row has width * channels bytes.
   const size_t pitch = png_get_rowbytes(png, info);
   image.samples.resize(pitch * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.samples.data() + pitch * static_cast<size_t>(y), nullptr);
-  }
+  // png_read_image goes through all seven passes of an interlaced file.
+  std::vector<png_bytep> rows = rowsOf(image.samples, pitch, image.height);
+  png_read_image(png, rows.data());
   png_read_end(png, info);
   png_bytep bytes = nullptr;
   png_uint_32 count = 0;
@@ -249,10 +278,7 @@
   const auto samples = static_cast<size_t>(image.width * image.channels);
   std::vector<uint8_t> bytes(samples * step * static_cast<size_t>(image.height), 0xFF);
   for (size_t i = 0; i < image.samples.size(); ++i) bytes[i * step] = image.samples[i];
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(bytes.data() + samples * step * static_cast<size_t>(y));
-  }
+  std::vector<png_bytep> rows = rowsOf(bytes, samples * step, image.height);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -262,7 +288,7 @@
 Image readImage(const std::string& file) {
   try {
     // The format is told by its first bytes; unknown data, or a read that throws, gives an empty
-    // Image.
+    // Image. A palette PNG gives its colours, not its indices; a grey PNG keeps its one channel.
     if (file.starts_with("\xFF\xD8")) return readJpeg(file);
     if (file.starts_with("\x89PNG")) return readPng(file);
   } catch (const std::runtime_error&) {
